The blur tests leave gaps in the depth-of-field blur. The loop over far-off depth windows runs the command but checks no output, and the next two calls check a single pixel, with settings that give the same radius whichever corner of the depth surface is read. A mirrored shift would pass there. We want those calls held to the reference mean over the whole picture, and a shifted, ramped depth surface of another size covered too. The picture and output surfaces that the shared setup makes should also be tested as device surfaces, for both blurs.

The weakest spot is the loop over `off` in the extreme-operands test. It runs `cmdBlurFilter` in mode 3 with three far-off depth windows and then simply ends. There is no expectation inside the loop, so the loop only proves that the calls do not crash. If the blur wrote wrong values into `kOut`, or wrote nothing, the loop would still pass.

The two calls after the loop do check something, but only pixel (4, 1), and their settings hide the property they are about. The depth picture is 3 by 3, with 200 at its top-right pixel and 0 elsewhere. With shift (INT32_MAX, INT32_MIN) the right answer is to read 200, which lies behind the focus 100 and gives `rOut`, that is 2. If the shift were applied with the wrong sign, the call would read the bottom-left pixel, whose depth is 0. That lies in front of the focus, and because the in-focus and ramp widths are 0, it gives `rOut` as well. Both readings expect `BoxMean` with radius 2, so the check cannot tell them apart.

The call after those, with focus 0, does compare the whole picture, but it expects a plain copy because the depth read is 0. With the sign reversed it would read the bottom-right pixel, which is also 0. The direction of the shift is therefore described in a comment here, but none of these checks establishes it.

I want one helper that states the contract of mode 3 for a whole picture. For pixel (x, y) it takes the blue byte of the depth surface at (x + dx, y + dy), moved to the nearest edge when that point is outside. It passes the depth to `FILTdepthRadius` and expects `filtref::BoxMean` with that radius on both axes. `ExpectDepthBlur` takes a `FiltDepth`, so a case reads as the same ten words that the command receives, and it reads the size of the depth surface from `SurfTable` so that callers need not repeat it.

I considered writing a second radius formula in the test instead of calling `FILTdepthRadius`. That would duplicate the ramp arithmetic, and the radius already has its own table of expected values, such as 5 for depth 70 with focus 100. What still needs checking is that each pixel gets the radius of the right depth and that the box mean then uses it. Calling the function keeps the two concerns apart, and a wrong ramp still fails in the radius test.

Two numeric details matter in the helper. The sum of x and a shift of INT32_MAX does not fit in an `int`, so I add in `int64_t` and clamp before converting back. The radius can be INT32_MAX as well, and `BoxMean` computes `x + rx + 1` in `int`, which would overflow. I therefore cap the radius at `w + h`. A box with that radius already covers the whole picture from any pixel, so the cap does not change the expected mean. The helper also fills `kOut` with 0xDEADBEEF first, so that a call that writes nothing is not saved by the result of an earlier one.

Take the loop entry (INT32_MAX, INT32_MIN) as an example. At present it runs and nothing is compared. With the helper, every pixel clamps to depth position (2, 0) and reads 200. The focus is 128 and `farIn` is 1 with no ramp, so the radius is INT32_MAX. The cap turns that into 11 for the 9 by 2 picture, and each output pixel must equal the mean of all 18 pixels. The other two entries clamp to (0, 2), read 0 and also expect the full mean.

That still does not settle the direction, so I add a call with shift (-6, 0), focus 0 and an out-of-focus radius of 3. Pixel (8, 0) reads position (2, 0), finds 200 and is blurred with radius 3. Pixel (7, 0) reads (1, 0) and pixel (8, 1) reads (2, 1); both find depth 0, which is in focus, so both must equal the source pixels. I write these three expectations out by hand, because a mistake in the helper's own shift would otherwise go unnoticed. With the sign reversed, pixel (7, 0) would clamp to (2, 0) and no longer stay sharp.

Extreme shifts always land on one corner, so a separate test has to cover ordinary ones. It uses a random depth surface of 20 by 25 for a picture of 29 by 17, so some pixels read inside the surface and others read its edge. Random depths reach both ramps as well as the flat bands, and the noise in the other three bytes checks that only blue counts. One of its cases has `rIn` 5 and `rOut` 0, where the focus is blurred and the rest is sharp.

`Prepare` is the other gap. It builds `kSat` with flags 0, which its comment describes as a device surface with padded rows, but makes `kPic` and `kOut` with the default heap flags. A row step computed from the width instead of the pitch would go unseen on those two. I give `Prepare` a `flags` argument that defaults to `SURF_HEAP`, so existing calls keep their meaning and a test can ask for device surfaces. Changing the default instead would give up the heap coverage.

The depth test runs with both kinds, and its depth surface follows the same flags. For the plain box blur I add a second picture on device surfaces after the copy check, with radii 5 and 3, so that a swap of the axes would also show. The heap checks before it stay as they are.

The existing explicit expectations at pixel (4, 1) stay beside the helper, because they name the expected radius directly. The helper needs `std::clamp` and `std::min`, so `<algorithm>` joins the includes. The blur itself needs no change: its header promises the mean of the cut box, the radius of each pixel's depth, and no restriction on the kind of surface, and these checks ask for exactly that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,19 +21,39 @@
 constexpr int kPic = 5, kSat = 6, kOut = 7, kDepth = 8;
 
 // A random w x h picture in kPic, its summed-area surface built into kSat
-// (a device surface, so rows are padded), and kOut of the same size.
-std::vector<uint32_t> Prepare(int w, int h, uint32_t seed) {
+// (a device surface, so rows are padded), and kOut of the same size. The
+// flags are those of kPic and kOut; 0 makes them device surfaces too.
+std::vector<uint32_t> Prepare(int w, int h, uint32_t seed, uint32_t flags = SURF_HEAP) {
   std::mt19937 rng(seed);
-  Make(kPic, w, h);
+  Make(kPic, w, h, flags);
   blittest::Random(kPic, &rng);
   Make(kSat, 4 * w + 4, h + 1, 0);
-  Make(kOut, w, h);
+  Make(kOut, w, h, flags);
   EXPECT_EQ(FILTblur(1, kSat, kPic, nullptr), 1);
   return Pixels(kPic);
 }
 
 // Lane k of summed-area entry (x, y).
 uint32_t Sum(int x, int y, int k) { return Get(kSat, 4 * x + k, y); }
+
+// Runs the depth blur of kSat into kOut and holds every pixel to the box mean
+// of pic with the radius of its own depth: the blue byte of the depth surface
+// at (x + dx, y + dy), or at the nearest edge when that lies outside.
+void ExpectDepthBlur(const std::vector<uint32_t>& pic, int w, int h, const FiltDepth& p) {
+  blittest::Fill(kOut, 0xDEADBEEFu);
+  RunCmd(cmdBlurFilter, {3, kOut, kSat, p.depth, p.dx, p.dy, p.focus, p.rIn, p.rOut, p.nearIn, p.nearRamp, p.farIn, p.farRamp});
+  const SurfRec* d = SurfTable[p.depth];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int zx = static_cast<int>(std::clamp<int64_t>(int64_t{x} + p.dx, 0, d->width - 1));
+      const int zy = static_cast<int>(std::clamp<int64_t>(int64_t{y} + p.dy, 0, d->height - 1));
+      const int32_t z = static_cast<int32_t>(Get(p.depth, zx, zy) & 0xFF);
+      // w + h already reaches the whole picture and keeps BoxMean's sums in range.
+      const int r = static_cast<int>(std::min<int64_t>(FILTdepthRadius(p, z), w + h));
+      ASSERT_EQ(Get(kOut, x, y), filtref::BoxMean(pic, w, h, x, y, r, r))
+          << x << "," << y << " depth " << z << " shift " << p.dx << "/" << p.dy;
+    }
+}
 
 TEST(Blur, SummedAreaEntriesHoldTheRectangleSums) {
   const int w = 13, h = 7;
@@ -66,6 +87,12 @@
   }
   RunCmd(cmdBlurFilter, {2, kOut, kSat});  // radii left out: a copy
   EXPECT_EQ(Pixels(kOut), pic);
+  // The picture and the output on device surfaces.
+  const std::vector<uint32_t> padded = Prepare(w, h, 12, 0);
+  RunCmd(cmdBlurFilter, {2, kOut, kSat, 5, 3});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(Get(kOut, x, y), filtref::BoxMean(padded, w, h, x, y, 5, 3)) << "device at " << x << "," << y;
 }
 
 TEST(Blur, ThreePixelMeanRoundsDownThroughTheReciprocal) {
@@ -120,6 +147,25 @@
       const int r = x < 15 ? 0 : 3;
       ASSERT_EQ(Get(kOut, x, y), filtref::BoxMean(pic, w, h, x, y, r, r)) << x << "," << y;
     }
+}
+
+TEST(Blur, DepthBlurFollowsAShiftedDepthSurface) {
+  const int w = 29, h = 17;
+  for (const uint32_t flags : {SURF_HEAP, 0u}) {
+    SCOPED_TRACE(flags == 0 ? "device surfaces" : "heap surfaces");
+    const std::vector<uint32_t> pic = Prepare(w, h, 41, flags);
+    // Depths of another size than the picture; the bytes beside blue are noise.
+    std::mt19937 rng(43);
+    Make(kDepth, 20, 25, flags);
+    blittest::Random(kDepth, &rng);
+    const FiltDepth cases[] = {
+        {kDepth, 0, 0, 100, 1, 9, 10, 40, 20, 80},
+        {kDepth, 4, -3, 100, 1, 9, 10, 40, 20, 80},
+        {kDepth, -7, 9, 128, 0, 6, 0, 128, 0, 127},
+        {kDepth, 11, 12, 60, 5, 0, 15, 30, 15, 60},  // blurred in focus, sharp outside
+    };
+    for (const FiltDepth& p : cases) ExpectDepthBlur(pic, w, h, p);
+  }
 }
 
 TEST(Blur, DepthRadiusFollowsTheRowsInOrder) {
@@ -150,13 +196,18 @@
   // A depth window far off a small depth surface reads its nearest edge.
   MakePicture(kDepth, 3, 3, [](int x, int y) { return x == 2 && y == 0 ? 200u : 0u; });
   for (const auto& off : {std::pair{-1000000, 5000}, std::pair{INT32_MAX, INT32_MIN}, std::pair{INT32_MIN, INT32_MAX}}) {
-    RunCmd(cmdBlurFilter, {3, kOut, kSat, kDepth, off.first, off.second, 128, 0, INT32_MAX, 1, 0, 1, 0});
+    ExpectDepthBlur(pic, w, h, {kDepth, off.first, off.second, 128, 0, INT32_MAX, 1, 0, 1, 0});
   }
   // (x + INT32_MAX, y + INT32_MIN) reads the top-right pixel, depth 200: far.
-  RunCmd(cmdBlurFilter, {3, kOut, kSat, kDepth, INT32_MAX, INT32_MIN, 100, 0, 2, 0, 0, 0, 0});
+  ExpectDepthBlur(pic, w, h, {kDepth, INT32_MAX, INT32_MIN, 100, 0, 2, 0, 0, 0, 0});
   EXPECT_EQ(Get(kOut, 4, 1), filtref::BoxMean(pic, w, h, 4, 1, 2, 2));
-  RunCmd(cmdBlurFilter, {3, kOut, kSat, kDepth, INT32_MIN, INT32_MIN, 100, 0, 2, 0, 0, 0, 0});
+  ExpectDepthBlur(pic, w, h, {kDepth, INT32_MIN, INT32_MIN, 100, 0, 2, 0, 0, 0, 0});
   EXPECT_EQ(Get(kOut, 4, 1), filtref::BoxMean(pic, w, h, 4, 1, 2, 2));  // depth 0: near, rOut too
+  // Shifted by -6, only pixel (8, 0) of the 9 x 2 picture lands on depth 200.
+  ExpectDepthBlur(pic, w, h, {kDepth, -6, 0, 0, 0, 3, 0, 0, 1, 0});
+  EXPECT_EQ(Get(kOut, 8, 0), filtref::BoxMean(pic, w, h, 8, 0, 3, 3));
+  EXPECT_EQ(Get(kOut, 7, 0), pic[7]);
+  EXPECT_EQ(Get(kOut, 8, 1), pic[w + 8]);
   RunCmd(cmdBlurFilter, {3, kOut, kSat, kDepth, INT32_MIN, INT32_MIN, 0, 0, 2, 0, 0, 1, 0});
   EXPECT_EQ(Pixels(kOut), pic);  // depth 0 in the focus band [0, 1): sharp
 }
